The zone tests say too little about removing zones. Taking several zones out at once is not tested, and neither is emptying the list for a new project. Nothing checks that a removed zone's ID stays retired while its name becomes free again, or what a system finds when its first zone is gone but its second remains.

Please cover these cases, including removal requests for no zone or for a zone of another list, saving after a removal, and refilling a picker. Systems refer to zones by ID, so a mistake here would silently regroup loudspeakers.

The zone list hands out two things that outlive a zone: a generated name and an ID. The present checks follow both mainly while zones are added and loaded. I want the same attention for the opposite direction, when zones leave the list, because that is where a stale ID or a reused number can do harm.

The name check currently ends with a list that holds one zone, G2, after a request for another kind has yielded nothing. That is a good starting point. The next zone must be G3, and while it exists the proposed name is G4. Once G3 is removed, the highest trailing number is 2 again, so the next zone is also called G3. Under the present lines none of this is exercised, because the test stops at a count of 1.

The reused name is harmless only if the ID is not reused with it. I therefore keep the removed zone's ID in a local variable before the removal, since the object is freed by then, and compare it with the ID of the second G3. The names are equal and the IDs must differ. After NewProject the proposed name falls back to G2, as for a list that was never filled.

The reload test is the natural place for NewProject, because its last step reads the same block again and expects 4 zones. Its comment says that this happens without a new project, which leaves the other half of the statement unchecked. With the new lines the list goes from 4 zones to 0, and reading the block once more gives Front and Delay, not six zones.

Between those two steps the system speakerBack still holds its two IDs although no zone exists. I check that it finds nothing while the list is empty, and that it finds the first zone again after the block is read. Comparing with Get_Group(0) rather than with a name shows that the ID leads to the new object in the list.

The counter test has a similar gap. It stores an ID one million ahead and expects the next zone to lie above it, but the list still contains the loaded zone at that moment. An implementation that derived the next ID from the zones present would pass. Emptying the list first removes that excuse: the following ID must still be greater than stored, and it must differ from the one handed out just before.

I use an inequality for that last comparison instead of demanding a larger number. Uniqueness is what systems depend on, and the exact order of two fresh IDs is a detail of the counter that I don't want to pin down here. The comparison with stored stays strict, as it already is.

Removing several zones at once deserves a table, in the style the file already uses. Each case starts from Front, Side, Delay and Rear, and names the indices to take out. With indices 3 and 1, Front and Delay must remain in that order. The pointers are gathered before anything is removed, so a later index can't shift because of an earlier removal.

The cases include an empty request, the first zone alone, two neighbours, and two zones given from the end backwards. Neighbours matter because a loop that erases while it advances typically skips the element after each erased one. The backward order shows that the result does not depend on the order of the request. Each result is also written and read back, so that a removed zone can't survive in the stored block.

To compare the remaining zones I want their names and their order in one expression, so I add a small helper that joins the names with commas. Checking the count and then each zone by index would work too, but it takes several lines per case and a failure would show only one wrong name. None of the names in these tests contains a comma, so the joined text is unambiguous. The case where every zone is removed stands outside the table: there the count of 0 is the clearer check, followed by a new zone to show that the list is still usable.

A request for nil or for a zone of another list must change nothing. I give both lists the same names, Front and Rear, so that an implementation that matched by name would remove the wrong zone and fail. The other list is checked as well, since freeing a zone owned elsewhere would be worse than ignoring it. I do this only with Remove_GroupItem, whose contract states it. Remove_GroupItems probably passes each entry on to it, but I don't want a test to rest on that guess.

The system test covers the case I find most interesting: a system in Front and Delay loses Front. SpeakerToGroup goes by the system's first zone ID, so the answer is nil and Delay does not move up, while the second ID still finds Delay. Both IDs stay with the system. Assigning Delay with aDoAdd set to false then replaces the two IDs with one, and the system has a zone again. This documents the behaviour as it is, so a later decision to fall back to the second zone would be a deliberate one.

In the picker test, the existing checks deal with a strs that was not filled again: index 2 still exists there and yields nothing. I fill it once more at the end. The entries are then the blank and Front, Front sits at index 1, and index 2 is past the end, so its zone is nil and its ID is 0. I deliberately do not add a zone while strs is stale, because a new object could be placed at the freed address and the stale entry might then appear to match it.

No program code needs to change for this, and each existing expectation remains as strict as before. The only existing check that is rewritten is the strict comparison with stored, which now goes through a local variable so that the ID can be compared again later. The file's opening comment also mentions removal now, and the vector header is included because the new cases build vectors themselves.

@@ -1,5 +1,6 @@
-// The speaker zones: names of new zones, the zones block, the pickers, and
-// zone IDs that systems keep across saving and loading.
+// The speaker zones: names of new zones, the zones block, the pickers, the
+// removal of zones, and zone IDs that systems keep across saving, loading and
+// removal.
 
 #include "KP_Groups.h"
 #include "KP_System_Base.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
 void addZonesNamed(TKPGroupSpeakersList& aList, std::initializer_list<const char*> aNames)
 {
     for (const char* n : aNames) aList.AddNew(grp_Speakers)->Set_NameStr(QString::fromUtf8(n));
+}
+
+// The names of all zones in list order, joined by commas, so that one comparison covers both the
+// zones and their order.
+QString zoneNames(const TKPGroupSpeakersList& aList)
+{
+    QStringList names;
+    for (int32_t i = 0; i < aList.NumGroups(); ++i) names.append(aList.Get_Group(i)->Get_NameStr());
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -51,6 +62,19 @@
     // A kind other than speakers gets no zone, and the count below stays at 1.
     EXPECT_EQ(list.AddNew(static_cast<TKPGroupTypes>(1)), nullptr);
     EXPECT_EQ(list.NumGroups(), 1);
+
+    // Only zones still in the list count: with G3 removed, its name is free again. Its ID is not,
+    // since systems may still hold it.
+    TKPGroupSpeakers* third = list.AddNew(grp_Speakers);
+    EXPECT_EQ(third->Get_NameStr(), QStringLiteral("G3"));
+    EXPECT_EQ(list.Get_NewGroupName(), QStringLiteral("G4"));
+    const int64_t removedID = third->Get_ID();
+    list.Remove_GroupItem(third);
+    const TKPGroupSpeakers* again = list.AddNew(grp_Speakers);
+    EXPECT_EQ(again->Get_NameStr(), QStringLiteral("G3"));
+    EXPECT_NE(again->Get_ID(), removedID);
+    list.NewProject();
+    EXPECT_EQ(list.Get_NewGroupName(), QStringLiteral("G2"));
 }
 
 TEST(KP_Groups, ZoneIDsSurviveSaveAndReload)
@@ -103,6 +127,18 @@
     // zones.
     zonesBack.StreamReader(*S);
     EXPECT_EQ(zonesBack.NumGroups(), 4);
+
+    // A new project empties the list. The system keeps its IDs, which find nothing until the block
+    // is read once more.
+    zonesBack.NewProject();
+    EXPECT_EQ(zonesBack.NumGroups(), 0);
+    EXPECT_EQ(speakerBack.Get_NumGroupIDs(), 2);
+    EXPECT_EQ(zonesBack.SpeakerToGroup(&speakerBack), nullptr);
+    S->Reset();
+    zonesBack.StreamReader(*S);
+    ASSERT_EQ(zonesBack.NumGroups(), 2);
+    EXPECT_EQ(zoneNames(zonesBack), QStringLiteral("Front,Delay"));
+    EXPECT_EQ(zonesBack.SpeakerToGroup(&speakerBack), zonesBack.Get_Group(0));
 }
 
 TEST(KP_Groups, LoadedIDsAreNeverHandedOutAgain)
@@ -132,7 +168,13 @@
     EXPECT_EQ(zones.Get_Group(0)->Get_ID(), stored);
     // Systems refer to zones by ID. If the counter didn't move past a loaded ID, a later zone
     // could receive the same one and systems would find the wrong zone.
-    EXPECT_GT(zones.AddNew(grp_Speakers)->Get_ID(), stored);
+    const int64_t next = zones.AddNew(grp_Speakers)->Get_ID();
+    EXPECT_GT(next, stored);
+    // This must not depend on the loaded zone still being there: emptying the list frees no ID.
+    zones.NewProject();
+    const int64_t afterNewProject = zones.AddNew(grp_Speakers)->Get_ID();
+    EXPECT_GT(afterNewProject, stored);
+    EXPECT_NE(afterNewProject, next);
 }
 
 TEST(KP_Groups, DamagedBlocksLeaveTheListAsItWas)
@@ -177,6 +219,91 @@
     EXPECT_EQ(zones.NumGroups(), 1);
 }
 
+TEST(KP_Groups, RemovingSeveralZonesKeepsTheOthers)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::vector<int32_t> Removed;
+        const char* Left;
+    };
+    const TCase cases[] = {
+        {"nothing given", {}, "Front,Side,Delay,Rear"},
+        {"the first alone", {0}, "Side,Delay,Rear"},
+        {"neighbours", {1, 2}, "Front,Rear"},
+        {"from the end backwards", {3, 1}, "Front,Delay"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKPGroupSpeakersList zones;
+        addZonesNamed(zones, {"Front", "Side", "Delay", "Rear"});
+        // All pointers are taken before the removal, so the indices are those of the full list.
+        std::vector<TKPGroupBase*> removed;
+        for (int32_t i : c.Removed) removed.push_back(zones.Get_Group(i));
+        zones.Remove_GroupItems(removed);
+        EXPECT_EQ(zoneNames(zones), QString::fromUtf8(c.Left));
+
+        // A removed zone must not come back with the saved project.
+        auto S = TWStreamer::Create_Memory();
+        zones.StreamWriter(*S);
+        S->Reset();
+        TKPGroupSpeakersList zonesBack;
+        zonesBack.StreamReader(*S);
+        EXPECT_TRUE(S->Eof());
+        EXPECT_EQ(zoneNames(zonesBack), QString::fromUtf8(c.Left));
+    }
+
+    // With every zone removed the list is still usable.
+    TKPGroupSpeakersList zones;
+    addZonesNamed(zones, {"Front", "Rear"});
+    zones.Remove_GroupItems({zones.Get_Group(0), zones.Get_Group(1)});
+    EXPECT_EQ(zones.NumGroups(), 0);
+    zones.AddNew(grp_Speakers);
+    EXPECT_EQ(zoneNames(zones), QStringLiteral("G2"));
+}
+
+TEST(KP_Groups, RemovalIgnoresNilAndForeignZones)
+{
+    // Both lists use the same names, so a zone matched by its name would be removed here.
+    TKPGroupSpeakersList zones;
+    addZonesNamed(zones, {"Front", "Rear"});
+    TKPGroupSpeakersList others;
+    addZonesNamed(others, {"Front", "Rear"});
+    const TKPGroupSpeakers* foreign = others.Get_Group(0);
+    EXPECT_FALSE(zones.VerifyGroup(foreign));
+    EXPECT_EQ(zones.Get_GroupOnID(foreign->Get_ID()), nullptr);
+
+    zones.Remove_GroupItem(nullptr);
+    zones.Remove_GroupItem(foreign);
+    EXPECT_EQ(zoneNames(zones), QStringLiteral("Front,Rear"));
+    EXPECT_EQ(zoneNames(others), QStringLiteral("Front,Rear"));
+    EXPECT_TRUE(others.VerifyGroup(foreign));
+}
+
+TEST(KP_Groups, SystemsKeepTheIDsOfRemovedZones)
+{
+    TKPGroupSpeakersList zones;
+    addZonesNamed(zones, {"Front", "Delay"});
+    TKPGroupSpeakers* delay = zones.Get_Group(1);
+    TELIDObj frontID(zones.Get_Group(0)->Get_ID(), 0);
+    TELIDObj delayID(delay->Get_ID(), 0);
+    TKPSystemBase speaker(kps_SingleSpeaker, nullptr);
+    speaker.Set_GroupID(&frontID, false);
+    speaker.Set_GroupID(&delayID, true);
+
+    // The first ID decides, so the second zone does not move up when the first is removed.
+    zones.Remove_GroupItem(zones.Get_Group(0));
+    EXPECT_EQ(zones.SpeakerToGroup(&speaker), nullptr);
+    ASSERT_EQ(speaker.Get_NumGroupIDs(), 2);
+    EXPECT_EQ(speaker.Get_GroupIDAt(0), frontID.ID);
+    EXPECT_EQ(zones.Get_GroupOnID(speaker.Get_GroupIDAt(1)), delay);
+
+    // Giving the system its remaining zone alone drops the ID that finds nothing.
+    speaker.Set_GroupID(&delayID, false);
+    EXPECT_EQ(speaker.Get_NumGroupIDs(), 1);
+    EXPECT_EQ(zones.SpeakerToGroup(&speaker), delay);
+}
+
 TEST(KP_Groups, PickersAndLookups)
 {
     TKPGroupSpeakersList zones;
@@ -215,4 +342,11 @@
     EXPECT_EQ(zones.GroupOfComboIndex(2, strs), nullptr);
     EXPECT_EQ(zones.GroupComboIndexOf(rearID.ID, strs), -1);
     EXPECT_TRUE(zones.VerifyGroup(zones.Get_Group(0)));
-}
+
+    // Filled again, the picker has no entry for the removed zone, so index 2 is past its end.
+    zones.Fill_GroupStrs(strs);
+    EXPECT_EQ(strs.Strs, (QStringList{QStringLiteral(" "), QStringLiteral("Front")}));
+    EXPECT_EQ(zones.GroupComboIndexOf(zones.Get_Group(0)->Get_ID(), strs), 1);
+    EXPECT_EQ(zones.GroupOfComboIndex(2, strs), nullptr);
+    EXPECT_EQ(zones.GroupIDOfComboIndex(2, strs), 0);
+}
